Pack and WriteFields in PackList each carry their own copy of the decision between a bound record's bytes and the declared fields. GetPackedSize and Pack each spell out when a tail counts. The two stream methods repeat the same field loop, and only one of them explains its evaluation order. Unpack keeps walking the list after a field no longer fits, with a flag just to skip the rest. Please state each of these rules once and simplify Unpack's loop, so that the sending paths cannot drift apart. Packed bytes, field order, return values and error reporting must stay as they are.

Pack and WriteFields answer the same question first: does the list stand for a bound record, or for declared fields? Both call IsBoundToRecord, both take the bytes from WriteRecord, both guard against an empty vector, and both otherwise walk m_pHead. Apart from the tail, which only Pack adds, the only real difference is the destination, which is a flat buffer in Pack and a CNetworkStream in WriteFields.

This matters because no lengths or field tags probably travel with the data, so the receiver depends entirely on the sender's order. If someone changes how the fields or a record are emitted in one method and forgets the other, the two sending paths disagree without any compile error. A single function that decides what is emitted, with the destination passed in, removes that risk.

The tail has the same problem on a smaller scale. GetPackedSize adds m_nTailBytes when m_pTail is set and the length is positive, and Pack repeats that exact condition before its own memcpy. The size check at the top of Pack is only right while the two conditions agree, so I want them to be one expression. GetTailSize returns the positive length, or 0 when there is no tail or the length is not positive.

The stream methods share a subtler rule. Both write the stream call before "&& bOk", so a failed field does not prevent the later ones from being attempted. WriteFields has a comment about this and ReadFields does not, so the read loop looks like an arbitrary style choice that someone could reorder. CopyEachField holds the loop and the comment together, and both directions go through it.

I build this as file-local templates in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers only need m_pHead, m_pTail, m_nTailBytes, IsBoundToRecord and WriteRecord, all of which are public members. A template parameter for the callable also avoids std::function, which could allocate on a path that probably runs often.

PutFields sits on top of CopyEachField. For a bound record it calls the callable once with the whole record, or not at all when the record wrote nothing, and in that case it returns true. For declared fields it hands over each field, head first. WriteFields then becomes one call with a lambda around stream.Write, and its result is the same combination of successes as before.

Another option is to let WriteFields call Pack into a temporary buffer and write that to the stream. I reject it because Pack includes the tail and WriteFields does not, so it would change what goes out. It would also turn several field writes into one, and a stream with little room could then refuse everything where today it accepts some of the fields.

Pack needs more care, because its two branches check capacity differently. The first check uses GetPackedSize, which for a record is the declared length, and the record branch then measures the bytes really written. I keep that second measurement inside the append lambda, as nBytes > nCapacity - nAt. The offset nAt starts at 0 and only grows after this check passes, so the subtraction cannot wrap.

Take a record whose access declares 12 bytes but whose writer appends 20, with a capacity of 16. Today the first check passes because 12 is not above 16, and the record branch then returns -1 because 20 is above 16. With the lambda, nAt is 0, the comparison is 20 > 16, the lambda returns false before any memcpy, and Pack returns -1. If the capacity were 32, both forms would copy 20 bytes and return 20.

For declared fields of 4 and 2 bytes with a tail of 3, GetPackedSize gives 9. A capacity of 8 returns -1 before anything is copied, both now and afterwards. With a capacity of 16 the fields land at offsets 0 and 4, the tail lands at 6, and the result is 9. The lambda's check cannot fail here, since the whole size has already been compared with the capacity, so no partial output arises from a refused field.

One detail in Pack must not be lost: the record branch returns before the tail is considered. If I simply appended the tail after PutFields, a list with both a record and a tail would start sending extra bytes. So nTail is 0 for a bound record and GetTailSize otherwise. An empty list with a null pOut is also safe, because no field is visited and a zero nTail skips the append, so memcpy never receives the null pointer. That case can occur, since NetworkVisibleInterface sizes a vector from GetPackedSize and passes its data() to Pack.

Unpack does not go through CopyEachField, because its rule is the opposite: the first field that does not fit must end the filling. Today bShort is set there, and the loop then visits the remaining nodes only to skip each of them. A loop whose condition is that the field still fits says this directly. When it ends, a non-null p means that some field was left unfilled, which is exactly what bShort records.

With fields of 4, 8 and 2 bytes and a payload of 10, the present loop fills the first field, sets bShort at the second because 8 is more than the remaining 6, and skips the third. The new loop fills the first and stops with p at the second, so bError starts as true and nAt is 4 in both versions. The tail code that follows computes nRest from nAt, so it also sees the same 6 bytes. With a payload of 14 every field is filled, p ends null and bError starts as false.

The existing round trip through WriteFields and ReadFields should keep passing unchanged. Beyond that, I would want tests to pin a record whose writer appends more than it declares, in a buffer between the two sizes, and a short payload followed by a smaller field that would fit. A stream with room for a later field but not an earlier one is worth pinning as well, because it is the case that the order around "&& bOk" protects. None of this needs a change in callers, since the signatures stay the same.

@@ -17,6 +17,41 @@
 namespace Network
 {
 
+namespace
+{
+
+// Hands each field to fnCopy, head first: the order in which the fields travel. False when fnCopy
+// failed for any of them.
+template <class TCopy> bool CopyEachField(const SPackField* pHead, TCopy fnCopy)
+{
+    bool bOk = true;
+    // The call stands before "&& bOk" so that a failed field does not stop the later ones from being
+    // attempted; the other order would short-circuit past them.
+    for (const SPackField* p = pHead; p; p = p->m_pNext)
+        bOk = fnCopy(p->m_pField, p->m_nBytes) && bOk;
+    return bOk;
+}
+
+// Hands what the list sends before its tail to fnPut: a bound record's bytes in one piece (no call when
+// the record wrote nothing), otherwise the fields one by one. False when fnPut failed.
+template <class TPut> bool PutFields(const PackList& list, TPut fnPut)
+{
+    if (list.IsBoundToRecord())
+    {
+        const std::vector<uint8_t>& bytes = list.WriteRecord();
+        return bytes.empty() || fnPut(bytes.data(), uint32_t(bytes.size()));
+    }
+    return CopyEachField(list.m_pHead, fnPut);
+}
+
+// The length of the tail to pack: 0 without a tail or with a negative length.
+uint32_t GetTailSize(const PackList& list)
+{
+    return list.m_pTail && list.m_nTailBytes > 0 ? uint32_t(list.m_nTailBytes) : 0u;
+}
+
+} // namespace
+
 void PackList::Begin(PackList* pList)
 {
     if (!pList)
@@ -81,7 +116,7 @@
 
 uint32_t PackList::GetPackedSize() const
 {
-    return GetFieldsSize() + (m_pTail && m_nTailBytes > 0 ? uint32_t(m_nTailBytes) : 0u);
+    return GetFieldsSize() + GetTailSize(*this);
 }
 
 int32_t PackList::GetFieldCount() const
@@ -99,29 +134,21 @@
     const uint32_t nSize = GetPackedSize();
     if ((!pOut && nSize) || nSize > nCapacity)
         return -1;
-    if (IsBoundToRecord())
-    {
-        const std::vector<uint8_t>& bytes = WriteRecord();
+    uint32_t nAt = 0;
+    const auto fnAppend = [&](const void* pBytes, uint32_t nBytes) {
         // GetPackedSize relied on the length declared in the record access; the bytes really
         // written are measured again here, before the copy, because the writer decides how many it
         // appends.
-        if (bytes.size() > nCapacity)
-            return -1;
-        if (!bytes.empty())
-            std::memcpy(pOut, bytes.data(), bytes.size());
-        return int32_t(bytes.size());
-    }
-    uint32_t nAt = 0;
-    for (const SPackField* p = m_pHead; p; p = p->m_pNext)
-    {
-        std::memcpy(pOut + nAt, p->m_pField, p->m_nBytes);
-        nAt += p->m_nBytes;
-    }
-    if (m_pTail && m_nTailBytes > 0)
-    {
-        std::memcpy(pOut + nAt, m_pTail, uint32_t(m_nTailBytes));
-        nAt += uint32_t(m_nTailBytes);
-    }
+        if (nBytes > nCapacity - nAt)
+            return false;
+        std::memcpy(pOut + nAt, pBytes, nBytes);
+        nAt += nBytes;
+        return true;
+    };
+    // Only declared fields are followed by a tail; a bound record is sent alone.
+    const uint32_t nTail = IsBoundToRecord() ? 0u : GetTailSize(*this);
+    if (!PutFields(*this, fnAppend) || (nTail && !fnAppend(m_pTail, nTail)))
+        return -1;
     return int32_t(nAt);
 }
 
@@ -132,22 +159,17 @@
     if (IsBoundToRecord())
         return m_pAccess->pfnRead(m_pRecord, pData, nBytes);
     uint32_t nAt = 0;
-    bool bShort = false;
-    for (SPackField* p = m_pHead; p; p = p->m_pNext)
-    {
-        // nAt never exceeds nBytes, so the unsigned subtraction cannot wrap. With fields of 4, 8
-        // and 2 bytes and a payload of 10, the first is filled, the second needs 8 of the
-        // remaining 6, and the third is skipped too although it would fit, since its bytes would
-        // come from the wrong offset.
-        if (bShort || p->m_nBytes > nBytes - nAt)
-        {
-            bShort = true; // this field and the ones after it keep their values
-            continue;
-        }
+    SPackField* p = m_pHead;
+    // nAt never exceeds nBytes, so the unsigned subtraction cannot wrap. With fields of 4, 8 and 2
+    // bytes and a payload of 10, the first is filled and the loop ends at the second, which needs 8
+    // of the remaining 6. The third is left out too although it would fit, since its bytes would
+    // come from the wrong offset.
+    for (; p && p->m_nBytes <= nBytes - nAt; p = p->m_pNext)
+    {
         std::memcpy(p->m_pField, pData + nAt, p->m_nBytes);
         nAt += p->m_nBytes;
     }
-    bool bError = bShort;
+    bool bError = p != nullptr; // the field at p and the ones after it keep their values
     if (m_pTail)
     {
         const uint32_t nRest = nBytes - nAt;
@@ -197,17 +219,7 @@
 
 bool PackList::WriteFields(CNetworkStream& stream) const
 {
-    if (IsBoundToRecord())
-    {
-        const std::vector<uint8_t>& bytes = WriteRecord();
-        return bytes.empty() || stream.Write(bytes.data(), uint32_t(bytes.size()));
-    }
-    bool bOk = true;
-    // The stream call stands before "&& bOk" so that a failed field does not stop the later ones
-    // from being attempted; the other order would short-circuit past them.
-    for (const SPackField* p = m_pHead; p; p = p->m_pNext)
-        bOk = stream.Write(p->m_pField, p->m_nBytes) && bOk;
-    return bOk;
+    return PutFields(*this, [&stream](const void* pBytes, uint32_t nBytes) { return stream.Write(pBytes, nBytes); });
 }
 
 bool PackList::ReadFields(CNetworkStream& stream)
@@ -221,10 +233,7 @@
             return false;
         return m_pAccess->pfnRead(m_pRecord, bytes.data(), uint32_t(bytes.size()));
     }
-    bool bOk = true;
-    for (SPackField* p = m_pHead; p; p = p->m_pNext)
-        bOk = stream.Read(p->m_pField, p->m_nBytes) && bOk;
-    return bOk;
+    return CopyEachField(m_pHead, [&stream](void* pField, uint32_t nBytes) { return stream.Read(pField, nBytes); });
 }
 
 } // namespace Network
